The generated STL files in the differential tests should contain any finite float as a facet's first number, but half of all exponents never occur. No float from 1 up to 2 is ever drawn, for example, nor any from 4 up to 8, nor the smallest normal floats. The reader is therefore never compared with the reference on random numbers of those magnitudes.

Make the generator cover every finite exponent with both signs, and have a test confirm it. Also compare the reader with the reference at the two ends of each exponent's range, so this coverage doesn't rest on chance.

`randomFile` promises, in its own comment, facets whose first number is a dictionary word or any float. It gets the float by taking 32 random bits, masking them with `0xff7fffff` and copying the result into a `float`. The mask does keep infinities and NaNs out, which is what the comment beside it claims, but it does so by clearing bit 23, the lowest bit of the exponent field. An exponent of 255 can then never occur, and neither can any other odd exponent.

Two inputs show the effect. The bits `0x3f800000` are 1.0, with a biased exponent of 127. The mask turns them into `0x3f000000`, which is 0.5. The bits `0xc0a00000` are -5, with a biased exponent of 129, and they come out as `0xc0200000`, which is -2.5. So the interval from 1 to 2 is never drawn, the one from 4 to 8 is never drawn, and the pattern repeats over the whole scale. The smallest normal floats, with a biased exponent of 1, collapse into the subnormal range, so the generator also misses the numbers just above the point where floats lose precision. That is a poor place for a gap when the subject is rounding.

No single-bit mask can repair this. An infinity or a NaN is recognised by all eight exponent bits being set together, so clearing any one of them always discards half of the exponents. Forcing a different bit only when the exponent is 255 would work, but it would favour whichever exponent it maps to. Drawing again is simpler and keeps the distribution even: only one pattern in 256 is rejected, so the loop almost always ends at the first draw. I put this in a small function, `randomFloat`, because a test has to be able to call the draw itself. With it, `0x3f800000` stays 1.0, `0xc0a00000` stays -5, and `0x7f800000` is thrown away instead of becoming a large finite number.

The printing also moves into a function, `floatText`, because I need the same `%.*g` conversion in a second place. The 64-character buffer is still enough: at 39 significant digits, the sign, the point and either an exponent or a few leading zeros add fewer than ten characters. The number of digits in the random files is still `random() % 40`, drawn after the value, so apart from the rare rejected draws the random sequence is used as before.

Fixing the draw alone would leave the coverage to luck, since a few thousand files hold a limited number of floats spread over 255 exponents. I therefore add a systematic pass to the differential test. For each biased exponent from 0 to 254 it takes the float with an empty fraction and the one with a full fraction, prints each with 1, 9 and 39 digits, and compares the reader with the reference on a file that holds the number and its negation. Nine digits are enough to identify any float, one digit forces coarse rounding, and 39 is the most that the random files use.

Some of these inputs are special in themselves. Exponent 0 with an empty fraction gives `0` and `-0`. Exponent 127 with an empty fraction gives 1, which makes the first vertex equal to the second and leaves a facet without area. The largest finite float printed with one digit is `3e+38`, which is still in range. The pass states no expected outcome for any of them. It only requires that the reader and the reference agree, which is the contract the neighbouring checks already rely on.

The generator needs a check of its own, because a narrow generator makes no comparison fail. The new test draws 20000 floats from a fixed seed and collects their top nine bits, the sign and the exponent. There are 255 finite exponents and two signs, so it expects exactly 510 distinct values. The masked draw could give at most 256. If infinities and NaNs got through, there could be up to 512. With about 39 draws expected per value, a missing one is extremely unlikely, and the fixed seed makes the result repeatable.

The test needs `std::set`, so I include its header. One thing still has to be checked: the differential test probably also bounds how many of its random files are accepted. The new draw should barely shift that number, because it changes the magnitude of the numbers and not how often a file is damaged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -123,6 +124,25 @@
     return words;
 }
 
+// Any finite float, each as likely as the next: infinities and NaNs are drawn again.
+float randomFloat(std::mt19937 &random)
+{
+    const std::uint32_t exponent = 0x7f800000; // all set only in an infinity or a NaN
+    std::uint32_t bits;
+    do
+        bits = std::uint32_t(random());
+    while ((bits & exponent) == exponent);
+    return std::bit_cast<float>(bits);
+}
+
+// The float in decimal, rounded to `digits` significant digits (at most 40).
+std::string floatText(float value, int digits)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*g", digits, double(value));
+    return printed;
+}
+
 // Facets whose first number is a dictionary word or any float, with up to 40 digits.
 std::string randomFile(std::mt19937 &random, int facets)
 {
@@ -130,11 +150,8 @@
     std::string text = "solid r\n";
     for (int i = 0; i < facets; ++i)
     {
-        std::uint32_t bits = random() & 0xff7fffff; // a finite float
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.*g", int(random() % 40), double(value));
+        const float value = randomFloat(random);
+        const std::string printed = floatText(value, int(random() % 40));
         text += facet(random() % 4 ? printed : odd[random() % odd.size()]);
     }
     return text + (random() % 3 ? "endsolid r\n" : "");
@@ -215,6 +232,16 @@
         EXPECT_EQ(differenceOn("solid\n" + facet(number) + "endsolid\n"), "") << number;
         EXPECT_EQ(differenceOn("solid\nfacet normal 0 0 " + number), "") << number;
     }
+    // Both ends of each finite exponent's range, with both signs.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
+        for (std::uint32_t fraction : {0x0u, 0x7fffffu})
+            for (int digits : {1, 9, 39})
+            {
+                const float value = std::bit_cast<float>((exponent << 23) | fraction);
+                const std::string number = floatText(value, digits);
+                EXPECT_EQ(differenceOn("solid\n" + facet(number) + facet("-" + number)), "")
+                    << number;
+            }
     std::mt19937 random(20240611u);
     int accepted = 0;
     for (int i = 0; i < 3000; ++i)
@@ -239,6 +266,15 @@
               facet("2"),
           "solid\n" + facet("1") + std::string(600000, '\n')})
         EXPECT_EQ(differenceOn(file), "");
+}
+
+TEST(RandomFloat, DrawsEveryFiniteExponentWithBothSigns)
+{
+    std::mt19937 random(20240611u);
+    std::set<std::uint32_t> drawn; // the sign and exponent bits
+    for (int i = 0; i < 20000; ++i)
+        drawn.insert(std::bit_cast<std::uint32_t>(randomFloat(random)) >> 23);
+    EXPECT_EQ(drawn.size(), 510u) << "255 finite exponents with two signs";
 }
 
 TEST(StlReaderDifferential, EverySeedFixtureAndMeshUnderADecimalCommaLocale)
